In JSON text whose lines end with a bare carriage return, error messages place every problem on line 1 with an ever larger column, so the position is useless for finding it. Count such an ending as a line break. Positions in "\n" and "\r\n" text must stay as they are.

LineAndColumn recognises only '\n' as a line end: it counts the '\n' bytes before the offset and starts the column after the last one. A '\r' is just another character in the column. JSON allows a carriage return as whitespace between tokens, so a document that uses it alone to end lines is legitimate input. The refusal "the JSON text is not valid" takes its position from this function, so for such a document it always names line 1.

Simply counting '\r' as well as '\n' would be wrong, because "\r\n" would then count as two lines. Rewriting the line ends before counting would copy the text and shift the offsets that callers compute from it. I prefer a small predicate that decides whether the byte at an index ends a line: a '\n' does, and a '\r' does unless a '\n' follows it. One loop up to the offset can then maintain both the line number and the line start, which keeps the two consistent. The column count over inLine needs no change.

The delicate case is an offset that points at the '\n' of a "\r\n" pair. The text before the offset then ends in '\r', and looking at that prefix alone would report a new line too early. The predicate therefore has to look at the whole text. A '\r' as the last byte of the text does end a line, just as a final '\n' does already. An offset past the end is still clamped to the text size.

For "{\r  x" with offset 4, the present code gives "line 1, column 5", and the new code gives "line 2, column 3". For "{\r\n  x" with offset 5, both give "line 2, column 3", and with offset 2, the '\n' itself, both give "line 1, column 3". A test should pin down these three, a text that mixes the line ends, and a final '\r' with the offset at the end of the text.

@@ -37,6 +37,15 @@
     return sign + digits;
 }
 
+// Whether the byte at `at` ends a line: a "\n", or a "\r" that no "\n" follows. The "\r" of a
+// "\r\n" ends none, so that the pair counts as one line end.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& json, std::string_view utf8) {
@@ -72,10 +81,17 @@
 
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
     // An offset past the end counts as the end of the text.
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::string_view inLine = before.substr(lineStart);
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Given the whole text, so that an offset between "\r" and "\n" is still on the line they end.
+        if (EndsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string_view inLine = text.substr(lineStart, end - lineStart);
     // Every byte but the continuation bytes of UTF-8 sequences starts a character.
     const auto column = std::count_if(inLine.begin(), inLine.end(),
                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
